The main window's play-state tests follow one path through play, fast play and pause. They leave out pausing by FrameBack, and calling Play from a pause or from fast play. Most steps check only some of play state, buttons, graph and skin toggle, so a disagreement between them can go unnoticed. I want each of the three open play states tried with Play, Pause, ToggleSpeedPlay, FrameBack and RestorePlayState, and all four facts checked together. Please also sharpen the relative seek, key-frame, timer, picture button and held-command cases where they rest on a single example. Keep the existing checks.

The transport test walks one path: open, fast play, pause, fast play again, restore, normal speed, pause, restore. Along that path Play is called only to open the file, and FrameBack is not called at all. If Play from fast play left the fast-play button down, or FrameBack left a running file running, these lines would not notice. For a window whose main job is to keep buttons and graph in step, that is the most valuable gap to close.

The second weakness is that the steps check different things. After the first Play the test looks at PlayState, the latches and the graph, but not at SuperPlay. After the return to normal speed it looks at PlayState and the latches only. After the second restore it looks at the graph alone. Whether four facts agree is best checked as one question, asked the same way each time.

So I give each open play state one description: its number, its latch string and its graph state. Playing is 1, "100" and State_Running. Paused is 2, "010" and State_Paused. Fast play is 3, "001" and State_Running. A fixture method compares the window with such a description and derives the expected SuperPlay from the graph state, which is what the comment on SuperPlay says: lit while the file plays, at any speed. The method takes a text naming the step, because a failure inside a shared method otherwise reports the same line for every caller.

With that in place, the combinations become a table. Three origins are each entered from a pause, by Play, Pause or ToggleSpeedPlay, and five operations are run from each, which makes fifteen transitions. Play always ends in playing, Pause and FrameBack always in paused, and RestorePlayState in the state it started from. ToggleSpeedPlay gives fast play from playing and from paused, and playing from fast play. The header documents these outcomes: Play runs the graph at normal speed, and the frame operations pause first.

For example, take FrameBack on a file in fast play. Under the present lines no check runs for it, whatever the window does. Under the new ones the window must first show 3, "001" and State_Running, and afterwards 2, "010" and State_Paused with SuperPlay off and the screen saver no longer blocked.

I considered stretching the existing walk with more steps instead. A walk reaches each transition from whatever the previous step left behind, so one early fault makes the later steps hard to read. The table returns to a pause before each combination and checks the origin before it runs the operation. I keep the walk too, because it covers things the table does not: opening by Play, and restoring after the helper has paused the graph behind the window's back.

Playback time needs care. The video lasts five seconds, and fifteen combinations on one open file could drift towards its end, where completion would change the state. Each combination therefore seeks to 10000000, one second in, while paused. That leaves four seconds for a few state changes, and the window's timer is already off because the file is opened through OpenPausedAt.

The walk gains one step of its own. At present only fast play is restored after Helper().Pause(). I do the same at normal speed, where RestorePlayState has to take the path through Play. I leave the steps of the paused restore as they are, but its check, which reads the graph alone, becomes the shared comparison.

After unloading, only FrameStep is tried. FrameBack has the same condition on the frame-step button, and RestorePlayState is documented to do nothing when stopped. I run all three and expect PlayState 0, latches "010" and no player after each. I do not use the shared comparison here, because it asks the graph for its state and there is no graph.

In the relative seeks, the two-second case goes forward only, and the clamp to the start is tried only with one second back from 10000000. I add "-2" from 25000000 to 5000000, "+3" from 5000000 to 35000000, a plain "0" that behaves like the text without a number, and "-10" from 20000000, which must stop at 0. Frame steps back are tried from one position only. Three positions with two steps each show that the offset of 500000 applies from wherever the file stands, so 20000000 gives 19500000 and then 19000000.

The key-frame limit is tested loosely today. With the only key frame at 700000000, position 29000000 lies 67.1 seconds away, so a limit of 65 seconds would pass as well. Positions 61 and 59 seconds away on both sides narrow it: 90000000 must come back unchanged, while 110000000 must give 700000010. I leave out exactly 60 seconds, because "within 60 s" does not settle that case and a test should not invent an answer. Switching the setting off must also return the position itself, although key frames are present.

The timer test reads the forward and the reverse text at one position. I turn it into a short table with a second position, so 30000000 shows "0:00:03/0:00:05" forward and "0:00:02\0:00:05" in reverse, and the seek bar is checked each time. The table ends at 10000000 with the reverse setting off, because the unreadable-duration part that follows expects the bar to keep exactly that place.

The picture button test ends with one press and one post. A further release without a press must post nothing, and two complete presses must post two commands. This separates "posts once per press" from "posts on any release" after a successful click, which the earlier leave case shows only for a cancelled press.

The command-line and held-command tests can use the same comparison. The first gains the latches and the skin toggle. The second keeps all its checks, and then calls Play to show that a file opened in fast play or paused goes on to normal play. I do not add a screen saver check there, because I have not confirmed how a held opening sets it. That still has to be checked before a test relies on it.

@@ -16,6 +16,17 @@
 std::string MediaFixture(const std::string& name) { return testsupport::HostPath(MEDIA_FIXTURES_DIR "/" + name); }
 
 namespace {
+
+// What the window shows of an open file's play state: its number, the play,
+// stop and fast-play buttons down, and the state of the graph behind them.
+struct TShown {
+  int playState;
+  const char* latches;
+  OAFilterState graph;
+};
+constexpr TShown ShownPlaying{1, "100", State_Running};
+constexpr TShown ShownPaused{2, "010", State_Paused};
+constexpr TShown ShownFastPlay{3, "001", State_Running};
 
 class MainPlayState : public testing::Test {
 protected:
@@ -57,6 +68,13 @@
   }
   // The skin's play toggle: lit while the file plays, at any speed.
   bool SuperPlay() { return Host.core.ModelManager->GetInt("App.SuperPlay") != 0; }
+  // The play state, the buttons, the graph and the skin's toggle agree.
+  void ExpectShown(const TShown& shown, const std::string& when) {
+    EXPECT_EQ(Main.PlayState, shown.playState) << when;
+    EXPECT_EQ(Latches(), shown.latches) << when;
+    EXPECT_EQ(GraphState(), shown.graph) << when;
+    EXPECT_EQ(SuperPlay(), shown.graph == State_Running) << when;
+  }
 
   TTestCoreOf<TAlertNoting<TCore>> Host;
   TfrMain Main;
@@ -65,38 +83,30 @@
 TEST_F(MainPlayState, TransportLatchesTheButtonsAndDrivesTheGraph) {
   Main.Play(); // nothing open: the current entry opens and plays
   EXPECT_EQ(Main.GetCurrentFileName(), MediaFixture("seek.avi"));
-  EXPECT_EQ(Main.PlayState, 1);
-  EXPECT_EQ(Latches(), "100");
-  EXPECT_EQ(GraphState(), State_Running);
+  ExpectShown(ShownPlaying, "opened");
   EXPECT_TRUE(Main.ScreenSaverBlocked) << "video plays";
   EXPECT_TRUE(Main.Buttons[TfrMain::btFrameStep]->Active);
 
   Main.ToggleSpeedPlay();
-  EXPECT_EQ(Main.PlayState, 3);
-  EXPECT_EQ(Latches(), "001");
-  EXPECT_EQ(GraphState(), State_Running);
-  EXPECT_TRUE(SuperPlay());
+  ExpectShown(ShownFastPlay, "fast from normal speed");
   Main.Pause();
-  EXPECT_EQ(Main.PlayState, 2);
-  EXPECT_EQ(Latches(), "010");
-  EXPECT_EQ(GraphState(), State_Paused);
+  ExpectShown(ShownPaused, "paused from fast play");
   EXPECT_FALSE(Main.ScreenSaverBlocked);
-  EXPECT_FALSE(SuperPlay());
   Main.ToggleSpeedPlay(); // from the pause: fast, and playing
-  EXPECT_TRUE(SuperPlay());
+  ExpectShown(ShownFastPlay, "fast from the pause");
   EXPECT_TRUE(Main.ScreenSaverBlocked);
   // After a filter's pages the graph goes back to what the window shows.
   Helper().Pause();
   Main.RestorePlayState();
-  EXPECT_EQ(Main.PlayState, 3);
-  EXPECT_EQ(Latches(), "001");
-  EXPECT_EQ(GraphState(), State_Running);
+  ExpectShown(ShownFastPlay, "fast play restored");
   Main.ToggleSpeedPlay(); // back to normal speed
-  EXPECT_EQ(Main.PlayState, 1);
-  EXPECT_EQ(Latches(), "100");
+  ExpectShown(ShownPlaying, "back to normal speed");
+  Helper().Pause();
+  Main.RestorePlayState();
+  ExpectShown(ShownPlaying, "normal speed restored");
   Main.Pause();
   Main.RestorePlayState();
-  EXPECT_EQ(GraphState(), State_Paused);
+  ExpectShown(ShownPaused, "pause restored");
 
   Main.UnloadFile();
   EXPECT_EQ(Host.core.GetPlayer(), nullptr);
@@ -106,8 +116,52 @@
   EXPECT_EQ(Main.PosBar.Text(), "0:00:00>0:00:00");
   EXPECT_FALSE(Main.Buttons[TfrMain::btStop]->Active);
   EXPECT_FALSE(Main.Buttons[TfrMain::btFrameStep]->Active);
-  Main.FrameStep(); // inactive: nothing happens
-  EXPECT_EQ(Main.PlayState, 0);
+  // The frame steps are inactive and nothing plays: nothing happens.
+  for (const auto operation : {&TfrMain::FrameStep, &TfrMain::FrameBack, &TfrMain::RestorePlayState}) {
+    (Main.*operation)();
+    EXPECT_EQ(Main.PlayState, 0);
+    EXPECT_EQ(Latches(), "010");
+    EXPECT_EQ(Host.core.GetPlayer(), nullptr);
+  }
+}
+
+// Each operation from each play state of an open file.
+TEST_F(MainPlayState, TransportLeadsFromEachPlayStateToTheRightOne) {
+  OpenPausedAt(10000000);
+  using TOperation = void (TfrMain::*)();
+  const struct {
+    const char* name;
+    TOperation enter; // from the pause
+    TShown shown;
+  } origins[] = {
+      {"playing", &TfrMain::Play, ShownPlaying},
+      {"paused", &TfrMain::Pause, ShownPaused},
+      {"fast play", &TfrMain::ToggleSpeedPlay, ShownFastPlay},
+  };
+  const struct {
+    const char* name;
+    TOperation run;
+    TShown shown[3]; // from the origins, in their order
+  } operations[] = {
+      {"Play", &TfrMain::Play, {ShownPlaying, ShownPlaying, ShownPlaying}},
+      {"Pause", &TfrMain::Pause, {ShownPaused, ShownPaused, ShownPaused}},
+      {"ToggleSpeedPlay", &TfrMain::ToggleSpeedPlay, {ShownFastPlay, ShownFastPlay, ShownPlaying}},
+      {"FrameBack", &TfrMain::FrameBack, {ShownPaused, ShownPaused, ShownPaused}},
+      {"RestorePlayState", &TfrMain::RestorePlayState, {ShownPlaying, ShownPaused, ShownFastPlay}},
+  };
+  for (const auto& operation : operations) {
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+      const std::string when = std::string(operation.name) + " from " + origins[i].name;
+      // Always from the same place, far from the end of the file.
+      Main.Pause();
+      Helper().SeekTo(10000000);
+      (Main.*origins[i].enter)();
+      ExpectShown(origins[i].shown, "before " + when);
+      (Main.*operation.run)();
+      ExpectShown(operation.shown[i], when);
+      EXPECT_EQ(Main.ScreenSaverBlocked, operation.shown[i].graph == State_Running) << when;
+    }
+  }
 }
 
 TEST_F(MainPlayState, RelativeSeeksMoveMoreThanASecond) {
@@ -119,8 +173,12 @@
       {"+1", 5000000, 20000000},  // one second widens to one and a half
       {"-1", 20000000, 5000000},
       {"+2", 5000000, 25000000},  // two seconds are enough
+      {"-2", 25000000, 5000000},
+      {"+3", 5000000, 35000000},
       {"abc", 5000000, 20000000}, // no number: the widened zero step
+      {"0", 5000000, 20000000},
       {"-1", 10000000, 0},        // before the start: the start
+      {"-10", 20000000, 0},
   };
   for (const auto& c : cases) {
     Helper().SeekTo(c.from);
@@ -133,9 +191,13 @@
 
   // A frame and a quarter back; without a decoder the helper counts 25
   // frames a second.
-  Helper().SeekTo(10000000);
-  Main.FrameBack();
-  EXPECT_EQ(Position(), 10000000 - 500000);
+  for (const std::int64_t from : {10000000, 20000000, 35000000}) {
+    Helper().SeekTo(from);
+    Main.FrameBack();
+    EXPECT_EQ(Position(), from - 500000) << "from " << from;
+    Main.FrameBack();
+    EXPECT_EQ(Position(), from - 1000000) << "twice from " << from;
+  }
 }
 
 TEST_F(MainPlayState, RelativeSeeksSnapToKeyFrames) {
@@ -147,24 +209,58 @@
   // 1 s back finds the same key frame; 1.5 s back the one at 0.
   Main.SeekRelative("-1");
   EXPECT_EQ(Position(), 10);
+  // Two seconds lead from one key frame to the next, either way.
+  Helper().SeekTo(20000000);
+  Main.SeekRelative("+2");
+  EXPECT_EQ(Position(), 40000010);
+  Main.SeekRelative("-2");
+  EXPECT_EQ(Position(), 20000010);
   EXPECT_EQ(Main.NearestKeyFrame(31000000), 40000010);
   EXPECT_EQ(Main.NearestKeyFrame(29000000), 20000010);
+
+  // Only a key frame within 60 s counts.
   Helper().KeyFrames = {700000000};
-  EXPECT_EQ(Main.NearestKeyFrame(29000000), 29000000) << "none within 60 s";
+  const struct {
+    std::int64_t position, nearest;
+  } cases[] = {
+      {29000000, 29000000},     // 67.1 s before it
+      {90000000, 90000000},     // 61 s before it
+      {110000000, 700000010},   // 59 s before it
+      {1290000000, 700000010},  // 59 s after it
+      {1310000000, 1310000000}, // 61 s after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(Main.NearestKeyFrame(c.position), c.nearest) << c.position;
+
+  // Switched off, the key frames do not matter.
+  Host.SetPref("Seek.KeyFrameSeek", "0");
+  Helper().KeyFrames = {0, 20000000, 40000000};
+  EXPECT_EQ(Main.NearestKeyFrame(31000000), 31000000);
+  Helper().SeekTo(5000000);
+  Main.SeekRelative("+2");
+  EXPECT_EQ(Position(), 25000000);
 }
 
 TEST_F(MainPlayState, TimerShowsPositionDurationAndClock) {
   OpenPausedAt(10000000);
-  Main.TimerTimer();
-  EXPECT_EQ(Main.PosBar.Text(), "0:00:01/0:00:05");
-  EXPECT_EQ(Main.SeekBar.Max, 50000000);
-  EXPECT_EQ(Main.SeekBar.Position, 10000000);
+  const struct {
+    std::int64_t position;
+    const char* reverse;
+    const char* shown;
+  } cases[] = {
+      {30000000, "0", "0:00:03/0:00:05"},
+      {30000000, "1", "0:00:02\\0:00:05"}, // the time left
+      {10000000, "1", "0:00:04\\0:00:05"},
+      {10000000, "0", "0:00:01/0:00:05"},
+  };
+  for (const auto& c : cases) {
+    Host.SetPref("FrontEnd.ReversePlayTime", c.reverse);
+    Helper().SeekTo(c.position);
+    Main.TimerTimer();
+    EXPECT_EQ(Main.PosBar.Text(), c.shown);
+    EXPECT_EQ(Main.SeekBar.Max, 50000000) << c.shown;
+    EXPECT_EQ(Main.SeekBar.Position, c.position) << c.shown;
+  }
   EXPECT_TRUE(std::regex_match(Main.ClockBar.Text(), std::regex(R"(\d\d[: ]\d\d)")));
-
-  Host.SetPref("FrontEnd.ReversePlayTime", "1");
-  Main.TimerTimer();
-  EXPECT_EQ(Main.PosBar.Text(), "0:00:04\\0:00:05");
-  Host.SetPref("FrontEnd.ReversePlayTime", "0");
 
   // The helper's answer for a duration it cannot read: no duration, no
   // range, and the bar keeps its place.
@@ -240,6 +336,14 @@
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(button.Pressed);
   EXPECT_EQ(PostedCommands(Main.Handle()), std::vector<WPARAM>{static_cast<WPARAM>(button.Command)});
+  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(PostedCommands(Main.Handle()).empty()) << "a release without a new press";
+
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  EXPECT_EQ(PostedCommands(Main.Handle()), std::vector<WPARAM>(2, static_cast<WPARAM>(button.Command)));
 }
 
 TEST_F(MainPlayState, CommandLineFilePlaysOnTheNextTickAndIsReportedOnce) {
@@ -248,8 +352,7 @@
   Main.PlayAfterCmdLine = true;
   Main.TimerTimer();
   EXPECT_FALSE(Main.PlayAfterCmdLine);
-  EXPECT_EQ(Main.PlayState, 1);
-  EXPECT_EQ(GraphState(), State_Running);
+  ExpectShown(ShownPlaying, "the command line's file");
   Main.UnloadFile();
 
   // Unload and play arrive while the alert's modal loop runs: the file
@@ -271,12 +374,10 @@
 TEST_F(MainPlayState, ASpeedChangeOrAFrameStepWhileTheFileOpensIsHeld) {
   const struct {
     std::int32_t command;
-    std::uint8_t playState;
-    const char* latches;
-    OAFilterState graph;
-  } cases[] = {
-      {cmd::SpeedChange, 3, "001", State_Running},
-      {cmd::FrameStep, 2, "010", State_Paused},
+    TShown shown;
+  } cases[] = {
+      {cmd::SpeedChange, ShownFastPlay},
+      {cmd::FrameStep, ShownPaused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -284,10 +385,9 @@
     PostMessageA(Main.Handle(), WM_PLAYERCOMMAND, static_cast<WPARAM>(c.command), 0);
     Main.Play();
     ASSERT_FALSE(Main.GetCurrentFileName().empty());
-    EXPECT_EQ(Main.PlayState, c.playState);
-    EXPECT_EQ(Latches(), c.latches);
-    EXPECT_EQ(GraphState(), c.graph);
-    EXPECT_EQ(SuperPlay(), c.graph == State_Running);
+    ExpectShown(c.shown, "opened");
+    Main.Play(); // the file is open now: on at normal speed
+    ExpectShown(ShownPlaying, "played after the opening");
     Main.UnloadFile();
   }
 }
